The overdue notice over the ladder grid keeps the number it had when it appeared. After an inspection is saved, the label beside the button shows the new count, while the notice still shows the old one, even when no ladder is overdue any more. After a change of user the notice relies on the previous count, which may date from the day before. A due list that was closed and is opened again shows its old lines. The notice and the reopened list should match the register, and a notice the user has closed should stay closed when the count changes.

The overdue count reaches the user in three places: the label beside the button, the notice over the grid and the due list. Only the label is reliably current. `aktualisieren` assigns `m_anzahl` from `anzahlUeberfaellig()` and rewrites `m_label` straight away, but it does not touch `m_hinweis`. The notice gets its text only inside `hinweis`, just before the frame is shown, so it keeps that text until `hinweis` runs again.

Take a count of 3 when the notice appears. Its button reads "3 Leitern sind überfällig – Liste öffnen". If two of those ladders are then inspected, the next count gives 1, the label changes to "1 überfällig", and the notice still says 3. If the last one is inspected as well, the label becomes empty while the notice goes on claiming three overdue ladders. With the new code the notice changes to "1 Leiter ist überfällig – Liste öffnen" after the first recount and disappears after the second.

The simplest idea would be to call `hinweis` from `aktualisieren`, but `hinweis` ends with `show()` and `raise()`. Every recount would then bring back a notice that the user has just closed with its X button, and the notice is supposed not to stop the work. So I separate the two concerns. `beschrifteHinweis` sets the text, the size and the position, and `hinweisNachfuehren` decides whether a notice that is already up needs new text or has to go. Showing the frame stays with `hinweis` alone.

For the question whether the notice is up, I use `isHidden()` rather than `isVisible()`. In Qt a child widget also reports `isVisible()` as false while its window is hidden, although nobody has closed the child itself. With that test, a recount during such a phase would be skipped and the old number would return together with the window. `isHidden()` is true only when the frame itself is hidden, which is exactly the case in which it must stay closed.

The size has to follow the text on every recount, not only on the first display. Going from the plural sentence to the singular one changes the width of the button, and `platziereHinweis` computes the corner from the frame's own width and height. Keeping `setText`, `adjustSize` and `platziereHinweis` together in one function preserves that order for both callers.

The change of user has a related gap. The login handler defers a call to `hinweis`, which works with whatever `m_anzahl` holds at that moment. `anzahlUeberfaellig` compares against the current date by default, so a program left open overnight can still hold yesterday's count when the next user logs in. If that count was 0 and two ladders became overdue at midnight, no count of two reaches the notice unless something else has triggered a recount first. Calling `aktualisieren` before `hinweis` in the deferred step gives the new user today's 2. The price is one more count per login, which I accept because a login is rare.

The list behind the notice has the same weakness. `oeffnen` reloads only when the window is already visible, and `aktualisieren` likewise reloads only a visible list. A list that is closed, left hidden during several saves and opened again therefore misses both reloads. Its class declares no show handler of its own, so it comes back with the lines of its last load. A current notice that leads to an old list would only move the contradiction one step further.

I considered reloading hidden lists with every recount, but that would read the whole list after each save for a window nobody is looking at. Reloading in `oeffnen` is enough. I skip it only when that very call builds the window, because today's code does not reload in that case either and the constructor probably fills the list. Whether a window exists has to be noted before `liste()` is called, since `liste()` creates it on demand.

One consequence needs care. Clicking the notice calls `oeffnen` directly from a Qt slot, and that path now reads the database whenever a closed list is reopened. A failure there should end in the error box and not escape through the signal. `runGuarded` already does this job for the count in `aktualisieren`, so the click gets the same wrapper. When the reload fails, the list is not brought up with old lines; the user sees the error instead.

A test should start with several overdue ladders, save inspections and check the text of `BHinweisOeffnen` for the plural and the singular, and then check that the frame is hidden at 0. It should also close the notice with `BHinweisSchliessen`, trigger a recount that still finds overdue ladders, and check that the frame stays hidden. For the list, it should close the window, change a due ladder, open the list again and compare its lines with the register. The case of the login after midnight is harder to reach, but changing the data behind the cursor before triggering the login covers the same path.

@@ -123,10 +123,16 @@
             if (s == DataSetState::Browse)
                 m_countTimer.start();
         });
-        // After a change of user the notice is shown again. It is deferred to the next pass of the
-        // event loop, after the login action's triggered handlers have returned.
+        // After a change of user the ladders are counted again and the notice is shown for the new
+        // count: the last one may be from the day before. Both are deferred to the next pass of
+        // the event loop, after the login action's triggered handlers have returned.
         if (QAction* login = m_w.menus()->action(QStringLiteral("MDateiExLogin")))
-            connect(login, &QAction::triggered, this, [this] { QTimer::singleShot(0, this, [this] { hinweis(); }); });
+            connect(login, &QAction::triggered, this, [this] {
+                QTimer::singleShot(0, this, [this] {
+                    aktualisieren();
+                    hinweis();
+                });
+            });
         // Counted once the window is up: on a large register the count over every ladder would
         // hold back the first screen.
         QTimer::singleShot(0, this, [this] {
@@ -165,11 +171,13 @@
         return m_liste;
     }
 
-    // Only an already visible list is reloaded here. Opening also hides the overdue notice.
+    // A list window kept from before is reloaded, since a hidden one misses the changes made
+    // meanwhile; only one built by this call is not. Opening also hides the overdue notice.
     void oeffnen()
     {
+        const bool vorhanden = !m_liste.isNull();
         TFaelligePruefungen* l = liste();
-        if (l->isVisible())
+        if (vorhanden)
             l->reload();
         l->show();
         l->raise();
@@ -265,9 +273,11 @@
             // A count of 0 clears the label; 3 gives "3 überfällig".
             if (m_label)
                 m_label->setText(m_anzahl ? QStringLiteral("%1 überfällig").arg(m_anzahl) : QString());
+            // The notice names the same count as the label.
+            hinweisNachfuehren();
             // Repaints the grid so the due colours follow the new data.
             m_w.grid()->viewport()->update();
-            // Only a visible list is reloaded along with the count.
+            // Only a visible list is reloaded along with the count; oeffnen reloads a hidden one.
             if (m_liste && m_liste->isVisible())
                 m_liste->reload();
         });
@@ -299,19 +309,39 @@
             x->setText(QStringLiteral("X"));
             x->setAutoRaise(true);
             l->addWidget(x);
-            connect(b, &QPushButton::clicked, this, [this] { oeffnen(); });
+            // Opening may read the list again, so a failure goes to the error box.
+            connect(b, &QPushButton::clicked, this, [this] { runGuarded(&m_w, [this] { oeffnen(); }); });
             connect(x, &QToolButton::clicked, m_hinweis, &QWidget::hide);
         }
-        // The text is set anew from the current count on each call, with the singular for 1; for
-        // example, 5 gives "5 Leitern sind überfällig – Liste öffnen".
+        beschrifteHinweis();
+        m_hinweis->show();
+        m_hinweis->raise();
+    }
+
+    // Sets the notice's text from the current count, with the singular for 1; for example, 5
+    // gives "5 Leitern sind überfällig – Liste öffnen". The frame must exist.
+    void beschrifteHinweis()
+    {
         auto* b = m_hinweis->findChild<QPushButton*>(QStringLiteral("BHinweisOeffnen"));
         b->setText(m_anzahl == 1 ? QStringLiteral("1 Leiter ist überfällig – Liste öffnen")
                                  : QStringLiteral("%1 Leitern sind überfällig – Liste öffnen").arg(m_anzahl));
         // The size follows the new text before placing, since the placement uses width and height.
         m_hinweis->adjustSize();
         platziereHinweis();
-        m_hinweis->show();
-        m_hinweis->raise();
+    }
+
+    // Brings a notice that is still up in line with a new count, and takes it away when no
+    // ladder is overdue any more. A notice the user has closed is not shown again here.
+    void hinweisNachfuehren()
+    {
+        // isHidden asks for the frame itself; isVisible would also be false while only the
+        // window is hidden, and the old number would come back with it.
+        if (!m_hinweis || m_hinweis->isHidden())
+            return;
+        if (m_anzahl <= 0)
+            m_hinweis->hide();
+        else
+            beschrifteHinweis();
     }
 
     // Maps the grid's bottom-right corner from the grid's parent into window coordinates. The
